When the daemon gets SIGINT or SIGTERM while it is saving settings, it dies in the middle of the save. The settings sent from the phone are lost, and a half-finished temporary file stays beside the settings file. Stopping or restarting the daemon should not cost the user a save that has already begun. On the first such signal, let a save in progress finish, then end with the same signal status as today. Repeating the same signal must still end the daemon at once, and a signal that was ignored when the daemon started must stay ignored.

SIGINT and SIGTERM have their default action in this program, so either one ends the process at whatever instruction it has reached. The start-up code already lives with the result: it calls `remove_stale_temp_files` for what was "left by a save that was cut off". That clean-up does not bring the lost settings back. It also skips files younger than one minute, so a daemon restarted straight after the signal leaves the temporary file where it is.

The state already offers the right point to wait for. `store_settings` writes the settings file with `DaemonState::lock` held, so whoever owns that lock knows that the daemon has no save in progress. If the process ends while a stopping thread holds the lock, no save is cut off and no new one can begin. A signal handler cannot take a mutex, so the handler only records the signal number and posts a semaphore, and `sem_post` is async-signal-safe. A detached thread waits on the semaphore, takes the lock and raises the signal again.

The obvious alternative is an orderly return from `main`, but `serve_requests` is declared `[[noreturn]]`, and `SlowWorker`'s destructor waits for its current request, which can spend many seconds on the network. Another option is to block both signals and use `sigwait` in one thread. A blocked mask survives `exec`, however, so any helper program the daemon starts would no longer react to SIGTERM. A caught signal goes back to its default action on `exec`, which makes a handler the safer choice. A POSIX semaphore also needs no file descriptors, unlike a pipe.

Two details of the handler matter. `SA_RESETHAND` restores the default action as soon as the first signal arrives. That is why the later `std::raise` really ends the process, and why a second SIGTERM ends it at once if the lock is held for a long time. I also look at the current action first and leave a signal alone if it is `SIG_IGN`, because a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a daemon stop on a SIGINT that it ignores today.

Take a SIGTERM that arrives after the temporary file is written but before it is renamed over `settings.json`. At present the process dies there: the old settings remain, the temporary file stays, and a shell reports status 143. With the change, the stopping thread waits for the lock, the rename completes, and the process then dies from SIGTERM, so the shell still reports 143 but the new settings are in place. If SIGTERM arrives while the daemon is idle, the lock is free and the process ends practically at once with the same status.

The handlers go in just before `serve_requests`, because only the requests dispatched there can lead to a save. Until then a signal acts as it does now. The detached thread refers to `state`, which is safe because `main` does not return after that point. `SA_RESTART` keeps most interrupted system calls going. Calls such as `poll` still return `EINTR`, which the connection thread probably tolerates, but that has to be checked. I also have to check that no handler keeps the lock during a network call, since that would delay the first signal. The stop waits for the save and not for the HTTP answer, so a client may still see its connection close. The comment on stale files needs to name the causes that remain.

A test should run the daemon as a child process and send SIGTERM during a save. It should then check that the child died from SIGTERM, that the settings file holds the new record and that no temporary file is left. A second case should start the daemon with SIGINT ignored, send SIGINT and check that it still answers. A third should send SIGTERM to an idle daemon and expect a prompt end.

@@ -1,12 +1,18 @@
 // zanli-ai-runner: the companion daemon. Start-up order: options, settings path, local address,
 // banner, port, settings, state; then the connection thread parses requests, answers page files
 // and the status itself, and this thread answers the others one at a time in arrival order,
-// handing those that wait on the network to the slow-work thread.
+// handing those that wait on the network to the slow-work thread. The first SIGINT or SIGTERM
+// ends the daemon once a settings save in progress is complete.
 
+#include <semaphore.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/daemon_state.h"
@@ -19,6 +25,47 @@
 #include "options/runner_options.h"
 #include "routes/router.h"
 #include "settings/ai_settings.h"
+
+namespace {
+
+// From the signal handler to the stopping thread.
+sem_t stop_requested;
+std::atomic<int> stop_signal{0};
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void request_stop(int signal_number) {
+  stop_signal = signal_number;
+  sem_post(&stop_requested);
+}
+
+// Catches the signal once, after which it has its default action again. One that was ignored
+// when the daemon started (a background job's SIGINT) stays ignored.
+void catch_stop_signal(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = request_stop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// From here on the first SIGINT or SIGTERM ends the daemon with that signal's status, but only
+// once no settings save is under way; the same signal again ends it at once.
+void stop_between_saves(zanli::runner::DaemonState& state) {
+  sem_init(&stop_requested, 0, 0);
+  std::thread([&state] {
+    while (sem_wait(&stop_requested) != 0) {
+      // Interrupted by a signal: wait on.
+    }
+    const std::lock_guard<std::mutex> no_save(state.lock);
+    std::raise(stop_signal);
+  }).detach();
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zanli;
@@ -44,7 +91,8 @@
 
   DaemonState state;
   state.settings_path = settings_path;
-  // Left by a save that was cut off; the app may be saving right now, but not for a minute.
+  // Left by a save that was cut off (power loss, SIGKILL, a repeated stop signal); the app may
+  // be saving right now, but not for a minute.
   remove_stale_temp_files(settings_path, std::chrono::minutes(1));
   state.settings = load_daemon_settings(settings_path);
   state.file_stamp = stamp_of(settings_path);
@@ -60,6 +108,8 @@
   HttpServer server(listening.value(), queue, {}, [&context, &quick](const HttpRequest& request) {
     return quick_answer(request, context, quick);
   });
+  // Saves come only from the requests served below, and `state` lives as long as the process.
+  stop_between_saves(state);
   serve_requests(queue, [&context, &worker](PendingRequest pending) {
     dispatch_request(std::move(pending), context, worker);
   });
